The list view tests only see the template hidden, with HideTarget left at its default. A list view that ignored HideTarget and always hid its template would still pass. Please cover the setting switched off as well, both for a template inside the view and for one outside it. A form that asks to keep its template on screen depends on this.

The present check on hiding is a single line: after the target is set, `child->isHidden()` must be true. The comment above it says that the running program only hides the template, but it does not mention that this depends on `HideTarget`, which is on by default in `TDesignableListView`. A view that hid every template unconditionally would pass that check just as well as a correct one, so the check says nothing about the option.

I keep the existing check and state its condition: the comment names the default, and `view.HideTarget()` is expected to be true just before `isHidden()` is asked. The switched-off setting goes into tests of its own. Toggling the option on the same label in the existing test would raise another question, namely whether switching `HideTarget` off shows a template that is already hidden. The class description does not promise that, so I do not want a check to rest on it. For the same reason, the new tests always set the option before they assign the target whose state they check.

The first new test uses a label named `Row2Value7` inside the view. With `HideTarget` false, `isHidden()` has to be false after `SetTargetControl`, whereas the existing test gets true for its child under the default. The same test confirms that copy naming still works with the template left alone. The name ends in one digit, so `TemplateNameOffset` is 1 and the inner 2 stays. A name offset of 10 and a child template give the first copy the number 0 + 10 + 1 + 1 = 12, so three copies are named `Row2Value12` to `Row2Value14`. Numbers of two digits also keep the expectation clear of any question about padding.

The second new test uses two labels on a separate form. The first is assigned with the option off and must stay unhidden. The option is then switched on and the second label becomes the target, which must end up hidden. I check that this second label is not hidden beforehand, because otherwise the final check could pass without the view doing anything. I leave the first label unchecked after the switch, since the view may well apply the new value to its current target at once, and that is a separate matter.

The choice of `isHidden()` over `isVisible()` matters here. None of these widgets is ever shown, so `isVisible()` would be false for every label and could not tell the two settings apart. A child label whose parent has not been shown counts as not hidden until something hides it, so `isHidden()` reports what the view did to the label itself. Nothing beyond the tests has to change, because the option and its accessors already exist.

@@ -170,7 +170,8 @@
     EXPECT_EQ(view.TemplateNameOffset(), 2);
     EXPECT_EQ(view.CopyNames(), (QStringList{"LblValue12", "LblValue13", "LblValue14", "LblValue15",
                                              "LblValue16", "LblValue17", "LblValue18"}));
-    // The running program only hides the template.
+    // The running program only hides the template, and does so because HideTarget is on by default.
+    EXPECT_TRUE(view.HideTarget());
     EXPECT_TRUE(child->isHidden());
 
     QWidget form;
@@ -186,4 +187,38 @@
     EXPECT_EQ(view.Count(), 7);
 }
 
+TEST(DesignableListView, WithoutHideTargetTheTemplateIsNotHidden) {
+    App();
+    TDesignableListView view;
+    auto* child = new QLabel(&view);
+    child->setObjectName(QStringLiteral("Row2Value7"));
+    view.SetHideTarget(false);
+    view.SetNameOffset(10);
+    view.SetCount(3);
+    view.SetTargetControl(child);
+    // The view is never shown, so isVisible would be false either way. isHidden tells whether the
+    // label itself was hidden.
+    EXPECT_FALSE(child->isHidden());
+    // The copies are named as usual: only the last digit of the template's name is replaced.
+    EXPECT_EQ(view.TemplateNameOffset(), 1);
+    EXPECT_EQ(view.CopyNames(), (QStringList{"Row2Value12", "Row2Value13", "Row2Value14"}));
+}
+
+TEST(DesignableListView, HideTargetAlsoDecidesForATemplateOutsideTheView) {
+    App();
+    QWidget form;
+    TDesignableListView view;
+    auto* kept = new QLabel(&form);
+    auto* hidden = new QLabel(&form);
+    view.SetHideTarget(false);
+    view.SetTargetControl(kept);
+    EXPECT_FALSE(view.FromChild());
+    EXPECT_FALSE(kept->isHidden());
+    // With the option on again, the next template is hidden. It was not hidden before.
+    view.SetHideTarget(true);
+    EXPECT_FALSE(hidden->isHidden());
+    view.SetTargetControl(hidden);
+    EXPECT_TRUE(hidden->isHidden());
+}
+
 }  // namespace
